The slider pictures leave part of the range uncovered. The resting thumb is pictured only with "A: Time" in the middle of its range. The open value pill on the narrow vertical sliders is pictured only at the maximum. A thumb cut off at an end of its track, or a pill that spills over at the minimum, would pass these picture tests.

Picture the resting "A: Time" thumb at both ends and check that its body is whole there. Hold the open pill to its present checks at the minimum too. The existing pictures keep their file names.

The two picture tests each look at one position of the thumb. PicturesLightAndDarkAtBothScales sets "A: Time" to 0.5 and draws it. OpenPillFitsNarrowSliders converts the record's mMaximum to a normalised value and draws the open pill there. A drawing fault that depends on where the thumb sits can hide from both of them.

The ends are the places where such a fault is most likely. At normalised 0 or 1 the thumb is closest to the edge of the control, so a wrong clip or a wrong offset shows there first. In the middle of the track there is room on both sides, and the same mistake leaves the pixels around the centre untouched. For the pill, the minimum also has a different text from the maximum, so the shrinking works on a different width.

The awkward part today is how a test gets a slider at a chosen value. The slider helper always puts the parameter back to its default and settles. A test that wants another value must then set it again, and GrabbedThumbDoesNotJumpAndFollowsTheDrag even settles a second time. With more tests that start away from the default, I want the starting value to be something the helper accepts.

So slider takes an optional normalised start. I use std::optional rather than a magic number such as -1, because 0 is a value I need to pass and an absent value should read as absent. With no start given, value_or falls back to getDefaultValue, so calls that pass only a name get the same default as now. The reset still matters, because the parameter outlives each slider, and the comment in the helper has to cover both cases.

Both picture tests need the same product: two ends, each with the theme and scale cases from pictureCases. A small helper, endCases, builds that list, and every entry carries the normalised value and its picture. The alternative is another nested loop in each test, but in OpenPillFitsNarrowSliders that would indent the whole body one level deeper for no gain. A flat list leaves the rest of that body as it stands.

The helper takes the name for the minimum and the name for the maximum separately, instead of adding suffixes itself. The pill pictures at the maximum already have names built from "slider-pill-" and the slider's name, and people may compare them between builds. For "Mix", the maximum keeps names beginning with slider-pill-Mix, and the minimum gets names beginning with slider-pill-Mix-minimum. That makes eight pictures for "Mix" where there are four today, and none overwrites another. The resting thumb uses slider-minimum and slider-maximum, which stay clear of the plain slider name used for the picture at 0.5.

I give the resting thumb at the ends a test of its own and do not loop over values in the existing one. The existing test also expects that the pixel 9 below the centre is not the body's colour. At the ends a label or scale mark could lie at that spot, and I do not want to claim anything about it. The picture at 0.5 therefore keeps its checks, and the new test claims only what concerns the body.

The new test first checks that the thumb really is at the end. It compares the centre of getThumbRect with track.mX plus the value times track.mWidth. Without this, a thumb that never left the middle would pass the pixel checks, since those are aimed at wherever the thumb happens to be. Then it reads the centre and the points five pixels to the left, right, above and below, and each must equal controlColour.

Five pixels is a safe distance. The thumb's radius is 7, and cutting off the fraction moves a sample by less than one pixel. Suppose the centre is at x 20.5 and y 40.5 at scale 1. The left sample falls at 15.5 and reads pixel 15, whose far edge is 5.5 from the centre and so well inside the body. At scale 2 the same sample is 31 and reads pixel 31, which covers 15.5 to 16 in slider coordinates. No sample lands on the antialiased rim, so exact equality with the colour is justified.

For the pill, the maximum now comes from the normalised value 1 instead of a conversion of mMaximum. The parameter's normalised range is 0 to 1, so this should be the same end. It also makes the two ends symmetrical and lets the start value go straight into slider. The conversion of the minimum is avoided in the same way, which is welcome because the curve helpers do not clamp their results.

The input for "Mix" shows the difference. Under the present lines, the slider is built at its default, moved to its maximum, settled and then pressed with Shift. Under the new lines, one entry starts it at 0 and another at 1, each settled once by the helper before the same press. A pill that spills over only at the minimum passes today, and it would fail the column check at the end of the test. The press at the minimum probably opens the pill just as it does at the maximum, since it is aimed at the thumb's centre in both cases.

The message on the showsText assertion also has to change. With both ends in one loop, the slider's name alone no longer says which case failed, while pc.name carries the end, the theme and the scale. The two headers for std::optional and std::vector join the include list, since the fixture now names both types itself.

@@ -1,8 +1,10 @@
 // The slider: end zones, drags and keys on the value grid, the thumb's place and pill, pictures.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,14 @@
 class Slider : public PluginSuite
 {
 protected:
-    std::unique_ptr<FollowedSlider> slider(const char* name)
+    // start is the normalised value the slider begins at; without one it begins at the default.
+    std::unique_ptr<FollowedSlider> slider(const char* name, std::optional<float> start = std::nullopt)
     {
         const int32_t i = indexOf(name);
         auto s = std::make_unique<FollowedSlider>(&plugin->parameter(i), static_cast<unsigned>(i));
-        // Several tests build more than one slider on the same parameter, so it goes back to its
-        // default here; otherwise a case would start from the value the previous case left.
-        s->getParameter()->setValueNotifyingHost(s->getParameter()->getDefaultValue());
+        // Several tests build more than one slider on the same parameter, so its value is always
+        // set here; otherwise a case would start from the value the previous case left.
+        s->getParameter()->setValueNotifyingHost(start.value_or(s->getParameter()->getDefaultValue()));
         settle(*s);
         return s;
     }
@@ -58,6 +61,23 @@
         const auto m = s.thumbTransform(true);
         const auto p = m.mapPoint({t.x + t.width / 2.0f, t.y + t.height / 2.0f});
         return {p.x, p.y};
+    }
+    // One picture of a slider at an end of its range; value is the normalised 0 or 1.
+    struct EndCase
+    {
+        float value;
+        PictureCase picture;
+    };
+    // The picture cases of both ends. Each end has its own name, so that neither overwrites the
+    // other's files.
+    static std::vector<EndCase> endCases(const std::string& minimumName, const std::string& maximumName)
+    {
+        std::vector<EndCase> cases;
+        for (const auto& p : pictureCases(minimumName))
+            cases.push_back({0.0f, p});
+        for (const auto& p : pictureCases(maximumName))
+            cases.push_back({1.0f, p});
+        return cases;
     }
 };
 
@@ -119,9 +139,7 @@
 
 TEST_F(Slider, GrabbedThumbDoesNotJumpAndFollowsTheDrag)
 {
-    auto s = slider("A: Time");
-    s->getParameter()->setValueNotifyingHost(0.3f);
-    settle(*s);
+    auto s = slider("A: Time", 0.3f);
     const float before = s->getParameter()->getValue();
     const auto c = thumbCentre(*s);
     // Three pixels off centre is still on the thumb, which is 14 wide. A press that centred the
@@ -300,8 +318,7 @@
 
 TEST_F(Slider, PicturesLightAndDarkAtBothScales)
 {
-    auto s = slider("A: Time");
-    s->getParameter()->setValueNotifyingHost(0.5f);
+    auto s = slider("A: Time", 0.5f);
     for (const auto& p : pictureCases("slider"))
     {
         s->setLanguage({0, p.theme, true});
@@ -318,6 +335,33 @@
         EXPECT_EQ(at(c.x + 5.0f, c.y), colour) << p.name;
         // The thumb is 14 pixels: below its edge lies its shadow, not its body.
         EXPECT_NE(at(c.x, c.y + 9.0f), colour) << p.name;
+    }
+}
+
+// Pictures of the resting thumb at both ends of its track: nothing cuts its body off there.
+TEST_F(Slider, PicturesShowTheWholeThumbAtBothEnds)
+{
+    for (const auto& end : endCases("slider-minimum", "slider-maximum"))
+    {
+        const auto& p = end.picture;
+        auto s = slider("A: Time", end.value);
+        s->setLanguage({0, p.theme, true});
+        const auto surface = settledPicture(*s, p.background, p.name, p.scale);
+        // The pixels below are read around the thumb, wherever it is, so its place comes first.
+        const auto t = s->getThumbRect();
+        const auto& track = s->getSpec().mValueArea;
+        EXPECT_NEAR(t.x + t.width / 2.0f, track.mX + end.value * track.mWidth, 1e-3f) << p.name;
+        const auto c = thumbCentre(*s);
+        const std::uint32_t colour = WYNControl::Painter::controlColour(s->getSpec(), p.theme);
+        // The centre and five pixels to each side of it, all inside the thumb's radius of 7.
+        for (const auto& d : {juce::Point<float>(0.0f, 0.0f), juce::Point<float>(-5.0f, 0.0f),
+                              juce::Point<float>(5.0f, 0.0f), juce::Point<float>(0.0f, -5.0f),
+                              juce::Point<float>(0.0f, 5.0f)})
+        {
+            const int x = static_cast<int>((c.x + d.x) * p.scale);
+            const int y = static_cast<int>((c.y + d.y) * p.scale);
+            EXPECT_EQ(surface->getPixel(x, y), colour) << p.name << " at " << x << "," << y;
+        }
     }
 }
 
@@ -348,26 +392,23 @@
     }
 }
 
-// Pictures of the open pill on the narrow vertical sliders, where the value and its unit must
-// shrink to fit: the pill's body never reaches the slider's edges and its text shows.
+// Pictures of the open pill at both ends of the narrow vertical sliders, where the value and its
+// unit must shrink to fit: the pill's body never reaches the slider's edges and its text shows.
 TEST_F(Slider, OpenPillFitsNarrowSliders)
 {
     for (const char* name : {"A: Quantization", "Output Gain", "Feedback", "Mix"})
-        for (const auto& pc : pictureCases(std::string("slider-pill-") + name))
+        for (const auto& end : endCases(std::string("slider-pill-") + name + "-minimum",
+                                        std::string("slider-pill-") + name))
         {
-            auto s = slider(name);
-            const auto index = static_cast<std::int32_t>(s->getParameterIndex());
-            // The parameter takes normalised values, so the record's plain maximum is converted
-            // first.
-            s->getParameter()->setValueNotifyingHost(plainToNormalised(index, s->getSpec().mMaximum));
-            settle(*s);
+            const auto& pc = end.picture;
+            auto s = slider(name, end.value);
             s->setLanguage({0, pc.theme, true});
             s->mKeyboardFocusMode = 0;
             const auto grab = thumbCentre(*s);
             s->mouseDown(mouseEvent(*s, grab, kShiftPress));
             s->mouseUp(mouseEvent(*s, grab, {}));
             settle(*s);
-            ASSERT_TRUE(s->getSliderPainter()->showsText()) << name;
+            ASSERT_TRUE(s->getSliderPainter()->showsText()) << pc.name;
             const auto surface = settledPicture(*s, pc.background, pc.name, pc.scale);
             // The text is drawn scaled by k, so the pill needs only the scaled width: a text 40
             // wide at 0.75 needs 30.
